The statistics strip keeps the height of two lines even when one of its texts is empty. A caller that has no hint to show still darkens a blank band of the picture, and an empty first text leaves a gap above the hint. The strip should be only as tall as the texts that have content, and it should disappear while both are empty.

At present setText passes statistics to lines[0] and hint to lines[1] as captions and does nothing else. Neither the panel nor the overlay is touched, so the strip keeps whatever size it had before the call. When hint is empty, the second text area draws no glyphs, but the dark background behind it remains. When statistics is empty, the hint stays on the second row with an empty row above it. The strip covers part of the rendered picture, so darkening an area that carries no text is a waste.

The fix belongs in setText, because that is the one place that receives both strings together. I count the non-empty captions in order, place each one on the next free row, and then size the panel for that count. An alternative is to hide the individual text areas, but an empty caption already draws nothing, and the panel would still have to be resized. A separate call for switching the hint off would make callers announce something that the empty string already says. The signature therefore stays as it is.

With 18-pixel lines and 6-pixel margins, two filled lines give a panel 48 pixels high, with the texts at 6 and 24 pixels from the top. For statistics "60 fps" and hint "", the present code only sets the captions and leaves the height at two lines. The new code puts "60 fps" at 6 pixels and makes the panel 30 pixels high. For statistics "" and hint "Esc quits", the hint moves up to 6 pixels and the panel is again 30 pixels high.

When both strings are empty, a panel sized for zero lines would still leave a 12-pixel band made of the margins alone, so I hide the overlay instead. That means every call with some text has to show it again, otherwise the strip would stay away after the first empty update. Both captions are set even when they are empty, so no stale text survives from an earlier call. The positions and the height are also set on every call that has text, so going from one line back to two restores the full layout. A string of spaces counts as content, since the check is for an empty string.

The offscreen run always passes a hint that starts with "offscreen, ", so it keeps its two rows as long as the formatted sample is not empty, which is probably always the case. The windowed run passes the result of hint(), and whether that can be empty still has to be checked. A test should pin down the sequence of both texts, statistics alone, hint alone, neither, and both again, checking the panel height, the row of each filled text and the overlay's visibility. The opening comment says that setText only swaps the captions, which stops being true, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-line text readout on a translucent dark strip with Ogre's overlay system, and tears
  * it down again. The constructor makes the strip's material once, then creates the overlay, the
- * panel and two text areas parented to the panel, and shows the overlay. setText only swaps the
- * two captions. The destructor destroys the text areas before their panel and the panel before the
- * overlay, and does nothing once the overlay manager is gone.
+ * panel and two text areas parented to the panel, and shows the overlay. setText swaps the two
+ * captions and fits the strip to those that are not empty; with both empty it hides the overlay
+ * until there is text again. The destructor destroys the text areas before their panel and the
+ * panel before the overlay, and does nothing once the overlay manager is gone.
  */
 #include "StatsOverlay.h"
 
@@ -95,6 +96,26 @@
 
 void StatsOverlay::setText(const std::string& statistics, const std::string& hint)
 {
-    lines[0]->setCaption(statistics);
-    lines[1]->setCaption(hint);
+    const std::string* captions[2] = {&statistics, &hint};
+    int filled = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        // Set even when empty, so that no text of an earlier call stays behind.
+        lines[i]->setCaption(*captions[i]);
+        if (captions[i]->empty())
+            continue;
+        // The next free row: the hint moves up when there are no statistics.
+        lines[i]->setPosition(kMargin + 2.0f, kMargin + float(filled) * kLineHeight);
+        ++filled;
+    }
+    if (filled == 0)
+    {
+        // The margins alone would still leave a dark band.
+        overlay->hide();
+        return;
+    }
+    // With 18-pixel lines and 6-pixel margins: 48 pixels for two lines, 30 for one.
+    panel->setDimensions(kStripWidth, float(filled) * kLineHeight + 2 * kMargin);
+    // An earlier call without any text may have hidden it.
+    overlay->show();
 }
